The bitmap mapping fuzz target only exercises the mapping that matches every colour afresh. The program can also map through a `MappingTables` shared between bitmaps, and can turn a bitmap straight into a game picture with `MapBitmapToPicture`. This target runs neither, so a wrong remembered match or a mishandled damaged bitmap there goes unnoticed.

Please have the target hold both to the plain mapping for every input and limit it tries: the same bytes or picture when the bitmap can be mapped, and the same sort of failure when it cannot. A crash must still reproduce from its input alone.

The target calls `MapBitmap` with `vh::Palette()` and a limit, records either the mapped bytes or whether the bitmap was of a refused kind, and passes that to `CheckMapping` and `CheckFiles`. Every call on this path takes the palette itself, so each one matches the bitmap's colours from scratch. `ColourMapping.h` also declares a `MapBitmap` overload that takes a `MappingTables`, and `MapBitmapToPicture`, which re-indexes the pixels straight into a picture. Both parse the same untrusted bytes, and neither is reached from this loop.

The shared tables deserve this attention because they remember. `MappingTables` matches each distinct colour once per limit and keeps the answer in an open-addressed table, so it can be wrong in ways a fresh match cannot: an entry lost when the table grows, a colour found under another colour's slot, or one limit's answer returned for the other. The oracle is already at hand, because `CheckMapping` computes `MappingTable` for the bitmap's colours. I compare `tables.For(colours, limit)` with that table before the pixel loop, so a bad entry is reported as a table difference even when no pixel uses it.

That call also sets the order I want. At each limit, `For` is the first to look up the bitmap's colours, so it runs while they are still being entered. The `MapBitmap` overload then runs on the same colours when they have already been matched, so both the filling and the finding are covered without an explicit second pass.

Failures need the same comparison as successes. Today the classification is a try block inside the loop that sets `refusedKind` for `OldBitmapError` and `UnsupportedBitmapError` and leaves it false for any other `BitmapError`. Three byte forms now need it, and three copies would soon drift apart. I move it into `OutcomeOf`, which runs a callable and returns an `Outcome` holding the optional bytes and the flag. The catch order stays the same, and it matters: both specific errors derive from `BitmapError`, so the general handler has to come last. An exception of any other type still escapes and stops the run, as it does now.

For the picture I need an expected value without relying on a function this file does not use. The header promises that `MapBitmapToPicture` equals converting the mapped bitmap, and `CheckMapping` already establishes that mapping a mapped bitmap changes nothing. It follows that the original and its mapped form must give the same picture. `ConvertBitmapToPicture` would be another reference, but it works through files and reports its failures as warnings, so I would first have to check when it refuses a bitmap. The comparison I choose has a limit: an error in the picture layout that affects both inputs alike would pass it. It does catch differences caused by header size, row order, pixel offset or colour table, which is where fuzzed bitmaps vary.

The lifetime of the tables is the main design decision. A static `MappingTables` would see more colours, but it would keep growing over a long run, and a failure could depend on earlier inputs, so the saved input might not reproduce it. I construct one per input, outside the limit loop. It then serves `kSmallPictureLimit` and afterwards `kLargePictureLimit`, and at each limit it takes in the original's colours and the mapped bitmap's palette colours.

Take a bitmap whose entry 0 has exactly the colour of palette entry 200, with the palette's colours all different. At limit 255 the right answer is 200; at 127 it must be some index up to 127. If the shared tables returned 200 again at 127, the present target would finish quietly, because it never asks them. With the new check, `CheckMapping` stops at the comparison of `tables.For(colours, limit)` with `table`.

Now take a well-formed bitmap of 4 bits per pixel. Today `MapBitmap` throws `UnsupportedBitmapError`, `mapped` stays empty, `refusedKind` becomes true, `CheckFiles` runs and the loop breaks. Afterwards the plain form gives an `Outcome` without bytes and with `refusedKind` true, and the shared overload and the picture form must both give the same. A damaged header must likewise leave the flag false in all three. The break stays, since the other limit fails alike.

`CheckFiles` keeps its parameters and receives the two members of the `Outcome`, so the file form is held to the same expectations as before. `CheckMapping` gains the tables as a parameter and keeps its existing checks. The comment at the top of the file should mention the shared forms, because they become part of what the target covers.

@@ -1,6 +1,7 @@
 // Re-colouring bitmaps to the game palette (MapBitmapToPalette), with both mapping
 // limits: the output's form, every stored byte through the mapping table, and a
-// second mapping that changes nothing.
+// second mapping that changes nothing. The forms that share a MappingTables, to a
+// bitmap and straight to a picture, must come to the same.
 #include "FuzzSupport.h"
 #include "lbx/Bitmap.h"
 #include "lbx/ColourMapping.h"
@@ -20,7 +21,28 @@
   return palette;
 }
 
-void CheckMapping(ByteView bitmap, ByteView mapped, std::uint8_t limit) {
+// What a mapping came to: its bytes; or none, for a kind it cannot map or for damage.
+struct Outcome {
+  std::optional<Bytes> bytes;
+  bool refusedKind = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <typename Mapping>
+Outcome OutcomeOf(Mapping mapping) {
+  Outcome outcome;
+  try {
+    outcome.bytes = mapping();
+  } catch (const OldBitmapError&) {
+    outcome.refusedKind = true;
+  } catch (const UnsupportedBitmapError&) {
+    outcome.refusedKind = true;
+  } catch (const BitmapError&) {
+  }
+  return outcome;
+}
+
+void CheckMapping(ByteView bitmap, ByteView mapped, MappingTables& tables, std::uint8_t limit) {
   const auto in = ParseBitmapHeader(bitmap);
   const auto out = ParseBitmapHeader(mapped);
   VH_FUZZ_CHECK(out.width == in.width && out.height == in.height && !out.topDown);
@@ -28,13 +50,26 @@
   VH_FUZZ_CHECK(out.coloursUsed == kPaletteColours &&
                 mapped.size() == kStandardPixelOffset + out.rowLength * out.height);
   VH_FUZZ_CHECK(ReadBitmapColours(mapped, out) == Palette());
-  const auto table = MappingTable(ReadBitmapColours(bitmap, in), Palette(), limit);
+  const auto colours = ReadBitmapColours(bitmap, in);
+  const auto table = MappingTable(colours, Palette(), limit);
+  VH_FUZZ_CHECK(tables.For(colours, limit) == table);
   for (int y = 0; y < in.height; ++y) {
     const auto from = bitmap.subspan(in.RowOffset(y), in.rowLength);
     const auto to = mapped.subspan(out.RowOffset(y), out.rowLength);
     for (std::size_t x = 0; x < in.rowLength; ++x) VH_FUZZ_CHECK(to[x] == table[from[x]] && to[x] <= limit);
   }
   VH_FUZZ_CHECK(SameBytes(MapBitmap(mapped, Palette(), limit), mapped));
+}
+
+// The forms that share tables come to what the form that matches afresh did. A second
+// mapping changes nothing, so the mapped bitmap makes the same picture as its original.
+void CheckSharedForms(ByteView bitmap, const Outcome& expected, MappingTables& tables, std::uint8_t limit) {
+  VH_FUZZ_CHECK(OutcomeOf([&] { return MapBitmap(bitmap, tables, limit); }) == expected);
+  const auto raw = test::TestPalette();
+  const auto picture = OutcomeOf([&] { return MapBitmapToPicture(bitmap, tables, limit, raw); });
+  VH_FUZZ_CHECK(picture.bytes.has_value() == expected.bytes.has_value() &&
+                picture.refusedKind == expected.refusedKind);
+  if (expected.bytes) VH_FUZZ_CHECK(MapBitmapToPicture(*expected.bytes, tables, limit, raw) == *picture.bytes);
 }
 
 void CheckFiles(ByteView bitmap, std::uint8_t limit, const std::optional<Bytes>& mapped, bool refusedKind) {
@@ -59,20 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bitmap = vh::fuzz::Input(data, size);
+  vh::MappingTables tables(vh::Palette());  // both limits share it, but no two inputs: a crash needs only its own
   for (const std::uint8_t limit : {vh::kSmallPictureLimit, vh::kLargePictureLimit}) {
-    std::optional<vh::Bytes> mapped;
-    bool refusedKind = false;
-    try {
-      mapped = vh::MapBitmap(bitmap, vh::Palette(), limit);
-    } catch (const vh::OldBitmapError&) {
-      refusedKind = true;
-    } catch (const vh::UnsupportedBitmapError&) {
-      refusedKind = true;
-    } catch (const vh::BitmapError&) {
-    }
-    if (mapped) vh::CheckMapping(bitmap, *mapped, limit);
-    vh::CheckFiles(bitmap, limit, mapped, refusedKind);
-    if (!mapped) break;  // the other limit fails alike
+    const auto mapping = vh::OutcomeOf([&] { return vh::MapBitmap(bitmap, vh::Palette(), limit); });
+    if (mapping.bytes) vh::CheckMapping(bitmap, *mapping.bytes, tables, limit);
+    vh::CheckSharedForms(bitmap, mapping, tables, limit);
+    vh::CheckFiles(bitmap, limit, mapping.bytes, mapping.refusedKind);
+    if (!mapping.bytes) break;  // the other limit fails alike
   }
   return 0;
 }
